A snare voice that sets a pitch is rendered with the same fixed 185 Hz body as one that sets none, so a score cannot tune its snare to the piece. Make the snare's body follow the voice's pitch, and keep today's sound for snares without one.

Voice::pitch is documented as a frequency in Hz for tuned drums, with 0 meaning the drum's own pitch. RenderDrum already turns it into base, but the fallback knows just two cases: 48 Hz for a kick and 110 Hz for everything else. The snare does not use base at all. Its case advances phase by 185.0 / kSampleRate, so a pitch set on a snare voice is silently ignored. Someone writing a score gets no hint of that, because the render succeeds and sounds like an untuned snare.

I want base to be the one answer to which pitch a drum has. That means giving the snare its own fallback of 185 Hz and letting its case step by base. Testing v.pitch again inside the snare case would also work, but it would repeat the rule that 0 or less means default, and it would leave base holding 110 Hz for a snare, which is misleading. With three defaults, a nested conditional gets hard to read, so I prefer a small if chain that picks the drum's own value first. The snare's body should stay at a steady pitch. Adding the downward glide would change how untuned snares sound, so the comment on sweep has to say that it concerns the kick and the tom.

With pitch 220, the snare's phase step is 185 / 44100 today, about 0.0042 per sample, and it becomes 220 / 44100, about 0.0050, so the body sounds at 220 Hz. With pitch 0, base becomes 185.0 and the step is the same division as before, so the output does not move. A negative pitch also falls back to 185 Hz. A default kick still gets 48 Hz and starts near 124.8 Hz. The 60 ms fade of the body and the filtered noise above it do not depend on base.

The one audible difference for existing material is a snare voice that already carries a positive pitch, since that value now takes effect. The scores in the soundtrack still have to be checked for that. A test should render a short score three times, with the snare's pitch at 0, 185 and 220. The first two results should have identical samples, and the third should differ from them.

@@ -246,10 +246,16 @@
     LowPass lp1, lp2, lp3, hp;
     double phase = 0.0;
     static const double kEnd = std::exp(-6.0);
-    // A voice pitch of 0 or less picks the default: 48 Hz for a kick, 110 Hz for a tom.
-    const double base = v.pitch > 0 ? v.pitch : (v.wave == Wave::Kick ? 48.0 : 110.0);
-    // The tone starts at sweep times base and glides down with a 30 ms time constant, so a default
-    // kick starts near 124.8 Hz.
+    // A voice pitch of 0 or less picks the drum's own: 48 Hz for a kick, 185 Hz for a snare's body,
+    // 110 Hz for a tom.
+    double own = 110.0;
+    if (v.wave == Wave::Kick)
+        own = 48.0;
+    else if (v.wave == Wave::Snare)
+        own = 185.0;
+    const double base = v.pitch > 0 ? v.pitch : own;
+    // A kick or a tom starts at sweep times base and glides down with a 30 ms time constant, so a
+    // default kick starts near 124.8 Hz; a snare's body stays at base throughout.
     const double sweep = v.wave == Wave::Kick ? 2.6 : 1.6;
     if (v.wave == Wave::Snare) {
         lp1.Set(6500);
@@ -285,13 +291,14 @@
                 break;
             }
             case Wave::Snare: {
-                phase += 185.0 / kSampleRate;
+                phase += base / kSampleRate;
                 if (phase >= 1.0) phase -= 1.0;
                 const double n = noise.Next();
                 // Noise minus its own low-pass is high-passed noise; the low-passes after it close
                 // the band, 1200 to 6500 Hz for a snare and 6000 to 9000 Hz for a hat.
                 const double hpn = n - hp.Run(n);
-                // A 185 Hz body fading with a 60 ms time constant, under the filtered noise.
+                // A sine body at base, 185 Hz unless the voice sets a pitch, fading with a 60 ms
+                // time constant under the filtered noise.
                 s = 0.55 * Lookup(tables.sine.data(), phase) * tone + 0.9 * lp2.Run(lp1.Run(hpn));
                 tone *= tone_fall;
                 break;
